The direct checks of `WTreeElem_Edge::AppendSplit` only cover walls that it must refuse. Add a check that a long diagonal wall it accepts is split into edges that run in plan from one end to the other, without gaps or overlong pieces. A misplaced edge would leave a hole in the track's walls.

The direct calls to `AppendSplit` pass walls with an infinite or NaN coordinate, or with ends at -1e30 and 1e30, and then expect `out` to be empty. That pins down refusal and says nothing about the edges made for a good wall. Parsing checks elsewhere probably compare the number of edges, but a count does not show where the edges lie. A splitter that repeats one piece or stops short of the far end could still give the right number.

I want to check the geometry that the splitter promises: edges in order from `p0`, each with an x and z extent of at most `kMaxExtent`, which is 100. A helper next to `FreeAll` can walk the list, compare each edge's start with the previous edge's end, and finally compare the last end with the wall's own. Listing the expected split points would be stricter, but it would tie the test to equal pieces, which the promise does not require. Calling the splitter directly also keeps the edge file format out of the check.

The wall I choose runs from (100, 500) to (-150, -230) in x and z. It is diagonal and both coordinates decrease, so a mistake in sign or in one axis shows up. Its extents are 250 and 730, so z decides the count: 730 / 100 rounds up to 8. Today this wall is not among the direct calls. With the new check, eight edges that end at z = -200 fail because the last end must be -230, while eight that join up and reach (-150, -230) pass.

Split points are computed in floats, so exact equality would be too strict. A slack of 0.01 units is far above the rounding expected at these coordinates and far below any real gap. The helper compares x and z only, because the limit on an edge is a plan extent; height stays outside this check. If the list is empty, the helper still fails, since the start of the wall is not its end. The edges are never given to a tree, so the test has to release them with `FreeAll`.

@@ -42,6 +42,23 @@
 void FreeAll(std::vector<WTreeElem*>* list) {
   for (WTreeElem* e : *list) delete e;
   list->clear();
+}
+
+// Checks that the edges follow one another in plan from p0 to p1 and that none exceeds the longest
+// extent one edge may have. The slack allows for rounding in the split points.
+void ExpectChain(const std::vector<WTreeElem*>& list, const Vec4& p0, const Vec4& p1) {
+  constexpr float kSlack = 0.01f;
+  Vec4 at = p0;
+  for (const WTreeElem* e : list) {
+    const auto* edge = static_cast<const WTreeElem_Edge*>(e);
+    EXPECT_NEAR(edge->p0.x, at.x, kSlack);
+    EXPECT_NEAR(edge->p0.z, at.z, kSlack);
+    EXPECT_LE(std::fabs(edge->p1.x - edge->p0.x), WTreeElem_Edge::kMaxExtent + kSlack);
+    EXPECT_LE(std::fabs(edge->p1.z - edge->p0.z), WTreeElem_Edge::kMaxExtent + kSlack);
+    at = edge->p1;
+  }
+  EXPECT_NEAR(at.x, p1.x, kSlack);
+  EXPECT_NEAR(at.z, p1.z, kSlack);
 }
 
 }  // namespace
@@ -99,6 +116,12 @@
   // becomes infinity.
   WTreeElem_Edge::AppendSplit(Vec4{-1e30f, 0, 0, 0}, Vec4{1e30f, 0, 0, 0}, 1, &out);
   EXPECT_TRUE(out.empty());
+  // A wall it accepts comes out whole: the 730 units along z make 8 edges of at most 100.
+  const Vec4 from{100, 0, 500, 1}, to{-150, 0, -230, 1};
+  WTreeElem_Edge::AppendSplit(from, to, 1, &out);
+  EXPECT_EQ(out.size(), 8u);
+  ExpectChain(out, from, to);
+  FreeAll(&out);
 }
 
 TEST(WorldBounds, EdgeFileSplitWorkAndTreeEntriesAreBoundedByItsSize) {
